When policy text contains a non-ASCII character that cannot start a token, the error names only its first byte. A curly quote, an en dash and `≥` all read "unexpected character byte 0xe2", which tells the author of a pasted policy nothing. The message should show the character itself with its code point. For common typographic stand-ins for quotes, operators and punctuation, it should suggest the ASCII spelling. Invisible formatting characters should be named by code point alone. Printable ASCII, control bytes and malformed UTF-8 keep today's wording, and the same white space is skipped.

The weakness is in the `default` branch of the switch in `tokenize`. It quotes a printable ASCII character as it stands, but for any other byte it builds "byte 0x" plus two hex digits. For a multi-byte character that is the lead byte alone, and a lead byte says very little. Every character from U+2000 to U+2FFF starts with 0xE2, and that range holds the curly quotes, the dashes and most mathematical operators.

Those characters are also the ones most likely to turn up by accident. Word processors and chat tools turn straight quotes into curly ones and hyphens into dashes, and people copy `≥` from a written specification. The parser refuses text that is not valid UTF-8 with its own message, so a policy author who meets the byte wording for a byte above 0x7F has probably typed or pasted a perfectly good character. Reporting it as a raw byte suggests a damaged file instead.

To name the character I need its code point, and nothing in these lines computes one. `unicode_space_length` comes closest, but it matches white space by comparing raw bytes and returns only a length. I could leave it alone and put a decoder beside it, but then two pieces of code would each have their own idea of how UTF-8 is laid out. I prefer one function, `decode_utf8`, that gives the code point and the length, with both the white space test and the error wording resting on it.

With a code point in hand, the white space test becomes a plain comparison against the list that the old comment already spells out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also removes the awkward spot where `byte(2) <= 0x8A` admits third bytes below 0x80 and the following line has to turn them back into 0. The decoder refuses such a byte because it is not a continuation byte, so the special case disappears without changing the outcome.

The decoder has to be strict, because `tokenize` is a public function and can be handed any bytes. It reports a length of 0 for a stray continuation byte, a lead byte that cannot occur, a sequence cut off by the end of the source, a wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. The truncation check compares `src.size() - i` with the wanted length before any further byte is read, so it keeps the protection that the old lambda gave by reading 0 past the end. Code point 0 accompanies a length of 0, and 0 is not white space, so a malformed byte can never make the loop skip zero bytes and spin.

For malformed input I keep the present "byte 0x" wording. There is no character to show in that case, the first byte is the honest answer, and copying broken bytes into a message would only pass the damage on to whatever prints it. ASCII control bytes keep the same wording too, since they decode to a length of 1 and are caught by the same test. Printable ASCII is tested first and still comes out between backticks.

Take the source `age ≥ 18`. The operator is the bytes E2 89 A5 at offset 4. Under the present lines `unicode_space_length` finds no match for 0xE2 followed by 0x89 and returns 0, the switch falls to `default`, and the message is "unexpected character byte 0xe2". With the new code the three bytes decode to 0x2265, which is not white space, and the message becomes "unexpected character `≥` (U+2265, did you mean `>=`?)". The position passed to `error_at` is `start` in both cases, so the error stays at line 1, column 5.

The suggestion follows the wording that the switch already uses for a lone `|`, namely "did you mean". I limit it to characters whose intended ASCII form is hardly in doubt: curly quotes, hyphens and dashes, the multiplication sign, the three comparison signs, and a few fullwidth punctuation marks. Single curly quotes also suggest the double quote, because a string token here starts with `"`. A character such as `é` gets no suggestion; it reads "`é` (U+00E9)" where it reads "byte 0xc3" today.

I considered going further and accepting these characters as the tokens they resemble. That would change which policies are valid, and policies accepted here could be refused by other tools that read the same language. An error that says what to type instead gives the author nearly the same help, and the language stays as it is.

Showing the character is not always useful. A zero width space, E2 80 8B, falls just outside the white space range because 0x8B is above 0x8A, so today it gives "byte 0xe2" as well. Quoting it would print what looks like an empty pair of backticks, and a direction override would scramble the rest of the message on a terminal. For the C1 controls, the soft hyphen, the zero width and directional characters, the block from U+2060 to U+206F and the byte order mark, the message therefore gives the code point alone, here "unexpected character U+200B".

The code point is written in the usual form, with at least four uppercase digits and five or six when the value needs them, so a character outside the basic plane reads like U+1F600. The "byte 0x" form keeps its lowercase digits, because I have no reason to alter that text. The two forms are easy to tell apart, which helps, since they mean different things: one names a character and the other a raw byte.

The cost in the ordinary case stays small. The decoder runs at the same point in the loop as the old function did, and it returns after one comparison when the byte is below 0x80. The more expensive work, building the name and looking up the suggestion, happens only on the error path, which ends the run anyway. That is why `show_unexpected` simply decodes the character again instead of having the result carried through the loop.

Nothing changes in the interface. `tokenize` still returns a `ParseError` with the same fields, and `column` still counts bytes, as its declaration says, so a caller that locates the error in the source sees the same place. Only the message text differs, and only for complete non-ASCII characters. A caller that compares the old "byte 0x" text for such a character would notice, so it is worth checking whether a test pins that wording. The comment at the top of the file should mention the new form, and I include `<string_view>` directly, since the helpers take and return views.

Tests should pin down the full message for `≥`, for a curly double quote, for `é` without a suggestion and for U+200B without the quoted character. They should also check that a lone 0xE2 at the end of the source still gives "byte 0xe2", that E2 80 followed by an ASCII letter does the same, and that a control byte such as 0x01 still gives "byte 0x01". Because the white space test is rewritten, a case that places each listed white space character between two identifiers is worth having, together with U+200B as the first neighbour that must be refused.

@@ -2,12 +2,14 @@
  * Turns policy text into a vector of tokens whose text views point into the source, skipping ASCII
  * white space, the listed Unicode white space characters and // comments. A successful run always
  * ends with one Tok::End token. On the first bad character, unterminated string or invalid slot,
- * tokenize stops and returns a ParseError, located by error_at as a 1-based line and column.
+ * tokenize stops and returns a ParseError, located by error_at as a 1-based line and column. A bad
+ * non-ASCII character is named by its code point, with the ASCII spelling it probably stands for.
  * describe gives the wording for each token kind, used in messages such as "expected X, found Y".
  */
 #include "cedar/lexer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cedar/identifier.hpp"
 
@@ -15,25 +17,75 @@
 
 namespace {
 
-// Byte length of the non-ASCII white space character (Unicode White_Space:
-// U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F,
-// U+3000) starting at src[i], or 0.
-std::size_t unicode_space_length(std::string_view src, std::size_t i) {
-    // Reads past the end of the source as 0, so a truncated sequence at the end of the text fails
-    // every match below instead of reading out of range.
-    auto byte = [&](std::size_t k) { return i + k < src.size() ? static_cast<unsigned char>(src[i + k]) : 0u; };
-    const unsigned b0 = byte(0);
-    // The 0xC2 lead starts a two-byte sequence; every other matched lead starts a three-byte one.
-    if (b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-    if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
-    // The `<= 0x8A` test also admits third bytes below 0x80, which cannot continue a sequence; the
-    // check on the next line turns those into 0, so such bytes fall through to the "unexpected
-    // character" error in tokenize.
-    if (b0 == 0xE2 && byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
-        return byte(2) >= 0x80 ? 3 : 0;
-    if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
-    if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
-    return 0;
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character starting at src[i], which must be inside the source.
+Utf8Char decode_utf8(std::string_view src, std::size_t i) {
+    const char32_t b0 = static_cast<unsigned char>(src[i]);
+    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0xC2 || b0 > 0xF4) return {};  // a continuation byte, or a lead that never occurs
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (src.size() - i < length) return {};
+    char32_t code = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(src[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The non-ASCII characters with the Unicode White_Space property.
+bool is_unicode_space(char32_t code) {
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The ASCII spelling that a typographic character probably stands for, or an empty view.
+std::string_view ascii_lookalike(char32_t code) {
+    switch (code) {
+        // Curly quotes; single ones too, since strings take double quotes only.
+        case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x201E: return "\"";
+        // Hyphens, en and em dash, minus sign.
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return "-";
+        case 0x00D7: return "*";
+        case 0x2260: return "!=";
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        // Fullwidth punctuation.
+        case 0xFF08: return "(";
+        case 0xFF09: return ")";
+        case 0xFF0C: return ",";
+        case 0xFF1A: return ":";
+        case 0xFF1B: return ";";
+        default: return {};
+    }
+}
+
+// How the character at src[i] reads after "unexpected character ". ASCII control characters and
+// malformed UTF-8 are shown as one byte in two lowercase hex digits.
+std::string show_unexpected(std::string_view src, std::size_t i) {
+    const unsigned byte = static_cast<unsigned char>(src[i]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("`") + src[i] + "`";
+    const auto [code, length] = decode_utf8(src, i);
+    if (length < 2) return std::string("byte 0x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 15];
+    // Control and formatting characters are invisible or reorder the text around them, so only
+    // their code point is given.
+    if (code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF)
+        return name;
+    std::string shown = "`" + std::string(src.substr(i, length)) + "` (" + name;
+    if (auto ascii = ascii_lookalike(code); !ascii.empty()) shown += ", did you mean `" + std::string(ascii) + "`?";
+    return shown + ")";
 }
 
 }  // namespace
@@ -119,8 +171,8 @@
             while (i < n && src[i] != '\n' && src[i] != '\r') ++i;
             continue;
         }
-        if (std::size_t len = unicode_space_length(src, i)) {
-            i += len;
+        if (const Utf8Char ch = decode_utf8(src, i); is_unicode_space(ch.code)) {
+            i += ch.length;
             continue;
         }
         std::size_t start = i;
@@ -212,18 +264,8 @@
                 if (!two('|')) return std::unexpected(error_at(src, start, "unexpected character `|` (did you mean `||`?)"));
                 push(Tok::OrOr, start, 2);
                 break;
-            default: {
-                std::string shown;
-                // Printable ASCII is quoted as-is; any other byte, including each byte of a
-                // multi-byte character that is not white space, is shown as two lowercase hex
-                // digits.
-                if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
-                    shown = std::string("`") + c + "`";
-                else
-                    shown = "byte 0x" + std::string(1, "0123456789abcdef"[(static_cast<unsigned char>(c) >> 4)]) +
-                            std::string(1, "0123456789abcdef"[static_cast<unsigned char>(c) & 15]);
-                return std::unexpected(error_at(src, start, "unexpected character " + shown));
-            }
+            default:
+                return std::unexpected(error_at(src, start, "unexpected character " + show_unexpected(src, start)));
         }
     }
     // The End token has empty text at offset `n`. The parser's peek and next depend on it being
